ResultFixture keeps its test data in hand-written JSON strings and repeats the same ids elsewhere: the kinds of the player's cards, the ids of the share messages, and the area id inside every chapter row. Nothing ties these copies together, so a mistyped id builds cleanly and only shows up as a missing name or a puzzling screen test. State each row of equipment, items, invitations, cards, areas and chapters once as typed data, and make the build fail when a card, invitation, chapter or area prerequisite refers to an id that has no row. The resulting registry data must stay the same.

ResultFixture needs several small tables to agree with each other, and today they agree only because someone typed the same numbers in more than one place. registry writes EquipmentConfig as JSON text with gids 11001, 12001 and 13001, while SetUp has its own kinds array holding 11001, 12001, 13001 and 11001. FacebookConfig names itemId 2, which only means something because ItemConfig has a row with gid 2.

The same pattern appears in the other data. Each chapter in kAreas carries an areaID although it already sits inside the area that owns it, and area 2 names area 1 in preIds. The two share messages are stored under keys ending in 1 and 2, which are the gids that registry writes into FacebookConfig. All of these are references from one row to another, but in the source they are unrelated literals.

The compiler has no view into a raw string, so a wrong number does not stop the build. The fixture itself can hide the mistake too: equipmentName returns an empty string for an id without a row, and its comment already warns that two missing names would compare equal. A typing mistake in the data can therefore weaken a check instead of breaking it.

Take one concrete case. If someone changes the second entry of kinds from 12001 to 12002 and forgets the JSON, the present SetUp gives card 502 a configID of 12002, and EquipmentConfig has no such row. Nothing in SetUp objects. With card rows and equipment rows as constexpr tables, the same slip makes refersTo return false for kCardRows, and the static_assert stops the build with a message that says which relation is broken.

I therefore want the data as small structs in constexpr arrays, with the JSON written from them. The card table sits next to the equipment table, and SetUp walks it instead of computing 501 + i and indexing a separate array. The invitation table holds the gid, the item and the message together, so SetUp derives the key of each share message from the same gid that registry writes.

An obvious alternative is to keep the JSON and check at run time, after useRegistry, that configRow finds every id. That would still leave the numbers written twice, would report the problem only when a test runs, and would rest on how the decoder treats each row. The relations I care about are between constants in this file, so compile time is the right moment to check them.

Another option is to move every section into typed rows. I leave SystemConfig, GrowthSimConfig, PlayerHeroConfig and HeroConfig as literal JSON, because each has a single row and the tables here do not refer to them. GrowthSimConfig also holds 1.0, and writing that through an integer helper could change the kind of number the decoder sees. Converting those sections would add code without removing a repeated id.

The JSON writing needs very little. objectText joins key and value pairs, arrayText joins finished elements, and numbersText handles the integer arrays for colours and coordinates. None of them escapes anything, and a text value has to bring its own quotes, as moneyType does. That is acceptable because the only text written this way is the constant G, and the share messages go to the strings table rather than into the JSON.

The rowTwo parameter needs care, since it selects which invitation rows are written. For registry(1, false, areas) the present lines give FacebookConfig the array [{"gid": 1, "itemId": 2}]. The new loop writes a row when its gid is 1 or rowTwo is true, so it gives the same array, and with rowTwo true it also writes the row with gid 2. SetUp still stores both messages regardless of rowTwo, as it does now.

Order matters as well. Area 1 deliberately lists its chapters as 103, 101, 102, so that code relying on position instead of id is exposed. I keep that order in kChapterRows, and areasText walks the table from top to bottom while selecting the chapters of each area, so the array for area 1 comes out in the same sequence. Chapter 201 carries area id 2 and lands in the second area. The areaID field is now written from the same number that places the chapter, so nesting and field cannot disagree.

The prerequisite of an area is the one reference that may legitimately point nowhere: area 1 has preIds of [0]. For this reason refersTo takes a flag that accepts 0 as "no row", and only the area check passes it. Cards, invitations and chapters get the strict form, where 0 would be rejected like any other missing id.

For callers, registry keeps its signature and still pastes the given areas text in unquoted. useResultRegistry keeps its parameters and passes areasText() where it passed kAreas. The screen tests call useResultRegistry with different invitation settings and then compare names and drops, and they should get the same values. The only difference in the string is spacing and line breaks inside the arrays, which mean nothing in JSON.

The card loop still creates the objects in the order 501 to 504, releases each to the autorelease pool and adds it to the player's equipments. Cards 501 and 504 stay separate cards of kind 11001, and I move the comment that explains this to the table, where someone adding a card will read it. The comment on equipmentName should also say where the known ids live, because the empty-string behaviour remains for any other id.

The existing result tests probably exercise most of this already, since they look up the names of 11001, 12001 and 13001 and read the share and drop behaviour. What deserves pinning down is the set of relations, and the static_asserts do that on every build without needing a test of their own. When checking the change by hand, I would alter one reference of each sort, such as itemId 2 to 4 or the area of chapter 201 to 3, and confirm that each one stops the build.

@@ -1,6 +1,7 @@
 /*
  * Sets up the battle result screen for tests and reads back what it shows and posts. SetUp builds
- * on the adventure fixture: it installs a JSON registry, gives the player cards and swaps
+ * on the adventure fixture: it installs a JSON registry written from the row tables below, gives
+ * the player the cards of kCardRows and swaps
  * process-wide hooks for recorders, which TearDown undoes before the base fixture goes. A test
  * then calls openResult, which selects the fought chapter, creates the screen and feeds it a
  * decoded reply. The query helpers look at the live scene at the moment of the call, so their
@@ -9,6 +10,10 @@
 #include "tests/screens/front/adventure/ResultFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "app/GameData.h"
 #include "app/HelloWorld.h"
@@ -70,12 +75,98 @@
     return value ? value->getValue() : -1;
 }
 
+namespace {
+struct EquipmentRow {
+    int gid;
+    int cardType;
+};
+struct ItemRow {
+    int gid;
+    int price;
+};
+// A FacebookConfig row with the share message kept under its gid in the strings table.
+struct InvitationRow {
+    int gid;
+    int itemId;
+    const char* message;
+};
+// A card of the player; kind is the gid of its equipment row.
+struct CardRow {
+    int gid;
+    int kind;
+};
+
+constexpr EquipmentRow kEquipmentRows[] = {{11001, 1}, {12001, 1}, {13001, 1}};
+constexpr ItemRow kItemRows[] = {{2, 50}, {3, 30}, {5, 10}, {7, 100}};
+constexpr InvitationRow kInvitationRows[] = {{1, 2, "Share the win"}, {2, 2, "Share the loss"}};
+// 501 and 504 are separate cards of the same kind, 11001.
+constexpr CardRow kCardRows[] = {{501, 11001}, {502, 12001}, {503, 13001}, {504, 11001}};
+
+template <typename Row, std::size_t N>
+constexpr bool hasGid(const Row (&rows)[N], int gid) {
+    for (const Row& row : rows)
+        if (row.gid == gid) return true;
+    return false;
+}
+
+// Whether that member of every row is the gid of a target row. With zeroIsNone, 0 stands for no
+// reference and passes too.
+template <typename Row, std::size_t N, typename Target, std::size_t M>
+constexpr bool refersTo(const Row (&rows)[N], int Row::*member, const Target (&targets)[M],
+                        bool zeroIsNone = false) {
+    for (const Row& row : rows) {
+        if (zeroIsNone && row.*member == 0) continue;
+        if (!hasGid(targets, row.*member)) return false;
+    }
+    return true;
+}
+
+static_assert(refersTo(kCardRows, &CardRow::kind, kEquipmentRows), "a card has no equipment row");
+static_assert(refersTo(kInvitationRows, &InvitationRow::itemId, kItemRows), "an invitation has no item row");
+
+// One JSON object. Nothing is quoted or escaped, so a text value brings its own quotes.
+std::string objectText(std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string out;
+    for (const auto& field : fields) {
+        if (!out.empty()) out += ", ";
+        out += std::string("\"") + field.first + "\": " + field.second;
+    }
+    return "{" + out + "}";
+}
+
+// A JSON array of elements that are JSON already.
+std::string arrayText(const std::vector<std::string>& elements) {
+    std::string out;
+    for (const std::string& element : elements) {
+        if (!out.empty()) out += ", ";
+        out += element;
+    }
+    return "[" + out + "]";
+}
+
+template <std::size_t N>
+std::string numbersText(const int (&values)[N]) {
+    std::vector<std::string> elements;
+    for (int value : values) elements.push_back(std::to_string(value));
+    return arrayText(elements);
+}
+}  // namespace
+
 // Pastes areas in unquoted as the value of AreaConfig, so it must itself be valid JSON, here an
 // array of area rows. With rowTwo false, FacebookConfig holds just the row with gid 1.
 std::string ResultFixture::registry(int facebookEnable, bool rowTwo, const std::string& areas) {
-    std::string facebook = R"([{"gid": 1, "itemId": 2})";
-    if (rowTwo) facebook += R"(, {"gid": 2, "itemId": 2})";
-    facebook += "]";
+    std::vector<std::string> invitations, equipment, items;
+    for (const InvitationRow& row : kInvitationRows)
+        if (row.gid == 1 || rowTwo)
+            invitations.push_back(
+                objectText({{"gid", std::to_string(row.gid)}, {"itemId", std::to_string(row.itemId)}}));
+    for (const EquipmentRow& row : kEquipmentRows)
+        equipment.push_back(
+            objectText({{"gid", std::to_string(row.gid)}, {"cardType", std::to_string(row.cardType)}}));
+    for (const ItemRow& row : kItemRows)
+        items.push_back(objectText({{"gid", std::to_string(row.gid)},
+                                    {"price", std::to_string(row.price)},
+                                    {"moneyType", "\"G\""}}));
     return R"({
   "SystemConfig": [{"gid": 1, "staRPS": 60, "staReNeedMoney": 80, "needBackKey": 1, "shopIsVisible": 1,
                     "facebookEnable": )" +
@@ -85,25 +176,69 @@
   "PlayerHeroConfig": [{"gid": 1, "hcid": 11, "stamina": 20, "staminaGR": 1}],
   "HeroConfig": [{"gid": 11}],
   "FacebookConfig": )" +
-           facebook + R"(,
-  "EquipmentConfig": [{"gid": 11001, "cardType": 1}, {"gid": 12001, "cardType": 1}, {"gid": 13001, "cardType": 1}],
-  "ItemConfig": [{"gid": 2, "price": 50, "moneyType": "G"}, {"gid": 3, "price": 30, "moneyType": "G"},
-                 {"gid": 5, "price": 10, "moneyType": "G"}, {"gid": 7, "price": 100, "moneyType": "G"}],
+           arrayText(invitations) + R"(,
+  "EquipmentConfig": )" +
+           arrayText(equipment) + R"(,
+  "ItemConfig": )" +
+           arrayText(items) + R"(,
   "AreaConfig": )" +
            areas + "\n}";
 }
 
 namespace {
+struct AreaRow {
+    int gid;
+    int x;
+    int y;
+    int colors[3];
+    int preId;  // the only entry of preIds; 0 names no area
+};
+struct ChapterRow {
+    int gid;
+    int areaId;
+    int x[2];
+    int y[2];
+    int needSta;
+};
+
+constexpr AreaRow kAreaRows[] = {
+    {1, 40, 60, {200, 0, 0}, 0},
+    {2, 180, 200, {0, 200, 0}, 1},
+};
 // Area 1 lists its chapters as 103, 101, 102, so code that relies on row order instead of ids
-// shows up. Area 2 names area 1 in preIds.
-const char* const kAreas = R"([
-    {"gid": 1, "x": 40, "y": 60, "colors": [200, 0, 0], "preIds": [0], "showInMap": 1, "chapters": [
-      {"gid": 103, "areaID": 1, "x": [260, 260], "y": [300, 344], "needSta": 7},
-      {"gid": 101, "areaID": 1, "x": [60, 60], "y": [300, 344], "needSta": 5},
-      {"gid": 102, "areaID": 1, "x": [160, 160], "y": [300, 344], "needSta": 6}]},
-    {"gid": 2, "x": 180, "y": 200, "colors": [0, 200, 0], "preIds": [1], "showInMap": 1, "chapters": [
-      {"gid": 201, "areaID": 2, "x": [100, 100], "y": [200, 244], "needSta": 8}]}
-  ])";
+// shows up.
+constexpr ChapterRow kChapterRows[] = {
+    {103, 1, {260, 260}, {300, 344}, 7},
+    {101, 1, {60, 60}, {300, 344}, 5},
+    {102, 1, {160, 160}, {300, 344}, 6},
+    {201, 2, {100, 100}, {200, 244}, 8},
+};
+
+static_assert(refersTo(kChapterRows, &ChapterRow::areaId, kAreaRows), "a chapter has no area row");
+static_assert(refersTo(kAreaRows, &AreaRow::preId, kAreaRows, true), "an area needs one without a row");
+
+// The AreaConfig array, each area holding its chapters in the order of kChapterRows.
+std::string areasText() {
+    std::vector<std::string> areas;
+    for (const AreaRow& area : kAreaRows) {
+        std::vector<std::string> chapters;
+        for (const ChapterRow& chapter : kChapterRows)
+            if (chapter.areaId == area.gid)
+                chapters.push_back(objectText({{"gid", std::to_string(chapter.gid)},
+                                               {"areaID", std::to_string(chapter.areaId)},
+                                               {"x", numbersText(chapter.x)},
+                                               {"y", numbersText(chapter.y)},
+                                               {"needSta", std::to_string(chapter.needSta)}}));
+        areas.push_back(objectText({{"gid", std::to_string(area.gid)},
+                                    {"x", std::to_string(area.x)},
+                                    {"y", std::to_string(area.y)},
+                                    {"colors", numbersText(area.colors)},
+                                    {"preIds", "[" + std::to_string(area.preId) + "]"},
+                                    {"showInMap", "1"},
+                                    {"chapters", arrayText(chapters)}}));
+    }
+    return arrayText(areas);
+}
 }  // namespace
 
 void ResultFixture::SetUp() {
@@ -112,14 +247,11 @@
     // stop here too.
     if (HasFatalFailure()) return;
     useResultRegistry(1, true);
-    // Cards 501 to 504 take these in order, so 501 and 504 are separate cards of the same kind,
-    // 11001.
-    const int kinds[] = {11001, 12001, 13001, 11001};
-    for (int i = 0; i < 4; ++i) {
+    for (const CardRow& row : kCardRows) {
         auto* card = new Equipment();
         card->autorelease();
-        card->gid = 501 + i;
-        card->configID = kinds[i];
+        card->gid = row.gid;
+        card->configID = row.kind;
         card->level = 1;
         player()->equipments->addObject(card);
     }
@@ -139,8 +271,8 @@
     orn::I18nManager* strings = orn::I18nManager::instance();
     if (!strings->isLoaded()) strings->loadLocalString(strings->getCurLanguage());
     ASSERT_TRUE(strings->isLoaded());
-    strings->setLocalStringByKey("facebookConfig:message:1", "Share the win");
-    strings->setLocalStringByKey("facebookConfig:message:2", "Share the loss");
+    for (const InvitationRow& row : kInvitationRows)
+        strings->setLocalStringByKey("facebookConfig:message:" + std::to_string(row.gid), row.message);
 }
 
 void ResultFixture::TearDown() {
@@ -156,7 +288,7 @@
 // Can be called again within a test, before openResult, to switch the invitation settings while
 // keeping the same areas.
 void ResultFixture::useResultRegistry(int facebookEnable, bool rowTwo) {
-    useRegistry(registry(facebookEnable, rowTwo, kAreas));
+    useRegistry(registry(facebookEnable, rowTwo, areasText()));
 }
 
 // Returns null after recording a failure if the reply cannot be decoded or the factory gives
@@ -232,6 +364,7 @@
     return names;
 }
 
+// The fixture's own registry knows the ids of kEquipmentRows, and for itemName those of kItemRows.
 // An unknown id gives an empty string, so a comparison of two missing names would pass.
 std::string ResultFixture::equipmentName(int id) {
     auto* row = configRow<EquipmentConfig>("EquipmentConfig", id);
